The settlement test and the view-and-properties test each press buttons several times, but check some results only after the last press. A message, request or opened window caused by one press can therefore pass as the work of another. Judge the presses separately so that a misplaced effect fails the test.

In the settlement test the refused press is followed by a successful one, and only the boxes are cleared between them. The status line and the request log carry over. The closing check for "Uppgjöri lokið" therefore cannot tell which press wrote that text, and the check on code 515 only compares the total of two requests. The view test has the same weakness. It compares `opened` after both "butSkoda" and "buttVott" have been clicked, and it counts one box at the end without establishing that the earlier clicks showed none.

Take a refused settlement that wrongly writes "Uppgjöri lokið", followed by a successful one that writes nothing. Today the old text is still on the status line and the comparison passes. With the line blanked before the second press, the comparison sees an empty string and fails. Likewise, if the first press sent 515 twice and the second not at all, the log would still hold the two expected lines. Checked press by press, the first comparison finds two entries where one is expected.

I keep the two presses in one test, because a settlement that succeeds after a refusal is worth covering, and separate tests would lose that sequence. Blanking the status line with `SkrifaStodulinu(QString())` and emptying the log with `server.clearLog()` is enough. Both resets belong after `endUserAction()`, so that whatever the end of the first press leaves behind is gone too. I do not pin the status text after the refusal, because nothing here establishes what it should be. The request check stays as strict as before: one identical line is expected after each press instead of two at the end.

In the view test, `opened` is compared and emptied after "butSkoda", so the properties entry has to come from "buttVott" alone. A box count of zero before the `frmFasteignir` door is removed ties the later single box to the press without a door. A box saying "Fasteignir" shown too early, with none shown later, satisfies the final count of one today, but fails the new zero check. These are tighter expectations on behaviour the test already describes, so the program itself needs no change.

@@ -128,25 +128,32 @@
     EXPECT_EQ(boxes->last().text, QStringLiteral("Villa í uppgjöri, 1"));
     EXPECT_EQ(boxes->last().style, 36);
     EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(sent({515}), (QStringList{"515\t0\t100200;01;M;"}));
 
     boxes->clear();
     korvall::test::endUserAction(); // the user presses again
+    // Nothing the refused press sent or wrote may count for this one.
+    server.clearLog();
+    SkrifaStodulinu(QString());
     server.on(515, QStringLiteral("100200;01;M;")).result(0);
     w->findChild<QPushButton *>(QStringLiteral("butUppgj"))->click();
     EXPECT_EQ(boxes->count(), 0);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first(), "SkodaUppgjor|100200|01|" + w->labHeiti()->text() + '|' + w->labSveit()->text());
     EXPECT_EQ(korvall::statusLineText(), QStringLiteral("Uppgjöri lokið"));
-    EXPECT_EQ(sent({515}), (QStringList{"515\t0\t100200;01;M;", "515\t0\t100200;01;M;"}));
+    EXPECT_EQ(sent({515}), (QStringList{"515\t0\t100200;01;M;"}));
 }
 
 TEST_F(BuildingTableDivision, ViewAndPropertiesOpenThroughTheirDoorsOrSaySo)
 {
+    // Each button opens its own window and no other.
     w->findChild<QPushButton *>(QStringLiteral("butSkoda"))->click();
+    EXPECT_EQ(opened, (QStringList{"SkodaUppgjor|100200|01|" + w->labHeiti()->text() + '|' + w->labSveit()->text()}));
+    opened.clear();
     w->findChild<QPushButton *>(QStringLiteral("buttVott"))->click();
-    EXPECT_EQ(opened, (QStringList{"SkodaUppgjor|100200|01|" + w->labHeiti()->text() + '|' + w->labSveit()->text(),
-                                   "frmFasteignir|100200|" + w->labLandnr()->text() + "|01|" + w->labSveit()->text()}));
+    EXPECT_EQ(opened, (QStringList{"frmFasteignir|100200|" + w->labLandnr()->text() + "|01|" + w->labSveit()->text()}));
     EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(boxes->count(), 0);
 
     // Until the properties window is built, its button says so.
     korvall::properties::doors().frmFasteignir = nullptr;
